The rule for when the scene store may let go of a build is written out twice in scene_store.cpp: once where scene_store::get looks for a model whose memory the next scene can reuse, and again where drop_unused removes old records. The two conditions have to agree, but nothing ties them together, and the search also clutters get. Please have the rule stated in one place that both use, and make that part of get shorter to read. Which builds are kept, dropped or reused must stay as it is.

The store has to decide whether a build is still needed at two moments. In get, before a new scene is built, a loop looks for a record whose model can be reused: it has a model, model.use_count() is 1, and its serial differs from keep. In drop_unused, the erase_if predicate removes a record when it is not found, its serial differs from keep, and it either has no model or has one with a use_count() of 1. Apart from the check on found and the treatment of a missing model, this is the same rule written twice.

The two copies depend on each other. The loop in get moves the model out of a record and leaves that record with a null model, and the drop_unused call that follows is what removes the emptied record. If someone later changes what counts as held in one place only, the store could take a model from a build that drop_unused means to keep, and that build would stay in builds_ without its model. The explanation of the rule is also attached to drop_unused alone, so a reader of get meets the bare condition.

I put the rule into a file-local function, unused, which takes a build and the serial to keep. It returns true when the serial differs and the model is either null or held only by the store. This is exactly the part that drop_unused tests after its check on found, so that predicate becomes the check on found plus a call. The search in get needs a model to reuse, so it asks for a non-null b->model first and then calls unused. With a non-null model, unused reduces to the two remaining conditions of the present loop, so the same record is chosen.

The search itself moves into take_unused_model, next to unused. It returns the first model that fits, or a newly made scene_model when there is none. That removes from get the empty shared_ptr, the loop with its break, and the later check that fills the pointer. Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the class, and nothing outside this file needs them. I also considered having drop_unused hand back a spare model, but it is called for a build that was found as well, where no model is wanted, so that would mix two jobs.

The order of the two steps matters. The model has to be taken before drop_unused runs, because otherwise the record would be erased together with the memory that is meant to be reused. I keep that order and say so in a comment in get. One small thing does shift: when no model can be reused, the new scene_model is now made before the drop instead of after it. In that case any record the drop removes has no model, so no atlas or mesh memory is waiting to be freed at that point.

Take a store that holds one build with serial 1, whose model nobody else holds, and a request for serial 2, so that keep is 2. Under the present lines the loop sees a use_count() of 1 and a serial other than 2, moves the model out, and drop_unused then erases the record because its model is null. Under the new lines unused returns true for that record, take_unused_model returns the same model, and the record is erased for the same reason.

Now let a view also hold the model of serial 1, so that its use_count() is 2. The present loop skips it, make_shared supplies a model, and drop_unused keeps the record. With the new lines unused returns false in both places, so a new model is made and the record stays. A failed build with an older serial has no model: it is passed over as a source of memory and is dropped, both now and afterwards.

Since behaviour does not change, existing tests of the store should pass as they are. The cases worth pinning down are that an older model held elsewhere survives the next build untouched, that one held only by the store is reused for the next scene, and that an older failed record goes away. Tests can observe the first two through the shared model pointer and through builds_run(), which must still rise by one for each new serial.

@@ -36,6 +36,24 @@
     std::FILE* file_ = nullptr;
 };
 
+// Whether the store can let go of a build. The build of selection `keep`, the newest, stays
+// whatever holds it: views that draw late still ask for it. An older one is kept only while
+// something else still holds its model; a failed one has no model to hold.
+bool unused(const scene_build& build, std::uint64_t keep) {
+    return build.serial != keep && (!build.model || build.model.use_count() == 1);
+}
+
+// The model to build the next scene into. The scene that goes builds the next one in its own
+// memory: no second model, and no fresh pages for tens of MiB of atlas and mesh, on the way
+// from one scene to the next. Only when no unused build has a model is a new one made.
+std::shared_ptr<scene_model> take_unused_model(std::vector<std::unique_ptr<scene_build>>& builds,
+                                               std::uint64_t keep) {
+    for (auto& b : builds)
+        if (b->model && unused(*b, keep))
+            return std::const_pointer_cast<scene_model>(std::move(b->model));
+    return std::make_shared<scene_model>();
+}
+
 } // namespace
 
 build_trace_parts split_build_trace(const scene_build& build) {
@@ -72,17 +90,9 @@
             return *found;
         }
 
-    // The scene that goes builds the next one in its own memory: no second model, and no
-    // fresh pages for tens of MiB of atlas and mesh, on the way from one scene to the next.
-    const std::uint64_t keep = newest_after(serial);
-    std::shared_ptr<scene_model> model;
-    for (auto& old : builds_)
-        if (old->model && old->model.use_count() == 1 && old->serial != keep) {
-            model = std::const_pointer_cast<scene_model>(std::move(old->model));
-            break;
-        }
+    // Taken before the drop, which would free the memory; the emptied record then goes too.
+    std::shared_ptr<scene_model> model = take_unused_model(builds_, newest_after(serial));
     drop_unused(serial, nullptr);
-    if (!model) model = std::make_shared<scene_model>();
 
     auto b = std::make_unique<scene_build>();
     b->serial = serial;
@@ -122,13 +132,9 @@
 }
 
 void scene_store::drop_unused(std::uint64_t asked, const scene_build* found) {
-    // The newest selection's build stays whatever holds it: views that draw late still ask
-    // for it. An older one is kept only while something else still holds its model. When
-    // a newer selection is asked for, the one before it is older already.
+    // When a newer selection is asked for, the one before it is older already.
     const std::uint64_t keep = newest_after(asked);
-    std::erase_if(builds_, [&](const auto& b) {
-        return b.get() != found && b->serial != keep && (!b->model || b->model.use_count() == 1);
-    });
+    std::erase_if(builds_, [&](const auto& b) { return b.get() != found && unused(*b, keep); });
 }
 
 } // namespace bv
